The Base64url tests claim more than they check. The round-trip test says it covers every byte value, but its loop stops long before all 256 values have been encoded. The tests also sample the alphabet and the strict decoding rules instead of going through them.

Please make the coverage complete for single characters: the value of each of the 64 characters, the refusal of every other byte at each offset of a four-character group, and the exact set of characters that may end a text of two or three characters. A wrong table entry should not be able to slip through.

The round-trip loop runs while n is below 70 and appends one byte at the end of each pass. The text is encoded before the append, so the longest input that is ever encoded has 69 bytes. The test is called RoundTripsEveryLengthAndByteValue, yet at most 69 of the 256 byte values go through the encoder there. The name promises something that the loop bound does not deliver.

A concrete value shows this. In the pass with n equal to 69 the expression n * 37 + 251 is 2804, which the cast reduces to 244. That byte is appended and the loop then ends, so 244 is never encoded or decoded by this test. With the bound changed to n <= 256, the next pass encodes 70 bytes including 244, and the last pass encodes 256 bytes.

The generator itself needs no change. The step 37 is odd, so it shares no factor with 256, and the first 256 appended bytes are all different. The last pass therefore sees each byte value once. The size formula still holds there: 256 bytes give (256 * 4 + 2) / 3, which is 342 characters. I could instead append n directly, but the scattered sequence mixes neighbouring bits better, and keeping it leaves the existing explanation of 251, 32, 69 correct. I only extend that comment with the reason why all values occur.

A round trip has a blind spot that a longer loop does not remove. If the encoder and the decoder had the same two characters swapped, the text would still decode to the original bytes. The literal expectation that fbff becomes "-_8" protects only the characters for 62, 63 and 60. So I want a check that ties each character to its value independently of both functions.

For that I repeat one character four times. Four equal six-bit values v form the 24-bit number v * 0x041041, because the factor has a one at bits 0, 6, 12 and 18. For "-", whose value is 62, the text is "----" and the expected bytes are fb, ef and be. The decoder has to produce those bytes and the encoder has to turn them back into the text. This also places each character in all four positions of a group, where different shifts apply. One loop over 64 values is enough, and no table of expected bytes has to be written by hand.

The alphabet is currently a literal inside the random identifier test, where only membership matters. The new checks also need the order, so I move it to a named constant near the top, with a static_assert that it has 64 characters. The identifier test then uses the same constant, and its condition stays the same. A second copy of the literal would be worse, since a typing mistake in one copy would weaken one check without any visible sign. The new code uses std::string_view, std::vector and fixed-width integers directly, so I also include their headers instead of relying on other headers to bring them in.

The decoder's header says that it rejects "=", "+", "/" and any other character. I take this literally and try all 192 bytes outside the alphabet at each of the four offsets of "abcd". The length is valid and the other three characters are valid, so the byte under test is the only possible reason for a refusal. For a space at offset 3 the text is "abc " and the expected message is "invalid base64url character at offset 3". Bytes from 128 upwards matter most here, because char may be signed and a table lookup with a negative index is a classic mistake. NUL is included too, and it is safe because the text is a std::string with its own length.

The sign "=" is the one exception in the message check. The decoder probably reports padding with separate words, and I do not want to fix which message wins when "=" stands at the start or in the middle. For that sign I check the refusal and leave the message alone. For the other bytes I expect the offset to count from zero, which is probably what the existing expectations for malformed text already rely on.

The last rule concerns trailing bits. In a text of two characters the second one carries four unused bits, so only values divisible by 16 are canonical. In a text of three characters the last one carries two unused bits, so only values divisible by 4 are. For example, "AQ" ends in 16 and decodes to the byte 01, while "AR" ends in 17 and must be refused. Going through all 64 endings for both lengths makes the boundary exact: 4 endings are accepted for two characters and 16 for three. Accepted texts must also encode back to themselves, so a decoder that drops a significant bit is caught as well.

These checks stay cheap, since they amount to just under a thousand short strings and a few hundred round trips of at most 256 bytes. Each failure prints the text, or the numeric byte value where the character may not be printable. All of it should hold for the program as it stands, because each expectation follows from the strict form that the header documents or from the messages that the existing tests expect.

@@ -1,7 +1,13 @@
 // Strict URL-safe Base64 without padding, and random identifiers built on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/base64url.hpp"
 #include "core/crypto/random.hpp"
@@ -12,6 +18,10 @@
 
 using test::from_hex;
 using test::to_hex;
+
+// The characters in the order of their values: kAlphabet[v] stands for the six bits of v.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
 
 // Holds the encoder and decoder to stored vectors and to each other, then uses the decoder to
 // check random identifiers. A vector marked ok must decode to its listed bytes and encode back to
@@ -59,7 +69,7 @@
 
 TEST(Base64url, RoundTripsEveryLengthAndByteValue) {
   std::vector<std::uint8_t> bytes;
-  for (int n = 0; n < 70; ++n) {
+  for (int n = 0; n <= 256; ++n) {
     auto text = base64url_encode(bytes);
     // Without padding the size is 4n/3 rounded up: 1 byte gives 2 characters, 2 give 3 and 3 give
     // 4.
@@ -67,7 +77,8 @@
     auto back = base64url_decode(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, bytes);
-    // The cast wraps modulo 256, so the bytes run 251, 32, 69 and so on.
+    // The cast wraps modulo 256, so the bytes run 251, 32, 69 and so on. As 37 is odd, the first
+    // 256 of them are all different, and the last pass encodes every byte value.
     bytes.push_back(static_cast<std::uint8_t>(n * 37 + 251));
   }
   // The bits 111110 111111 1111(00) are the values 62, 63 and 60, which covers both URL-safe
@@ -75,13 +86,61 @@
   EXPECT_EQ(base64url_encode(from_hex("fbff")), "-_8");
 }
 
+// A round trip alone would miss two characters swapped in both directions. Four equal characters
+// of value v are the 24 bits v * 0x041041, which puts v in each position of a group.
+TEST(Base64url, MapsEachCharacterToItsValue) {
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    const std::string text(4, kAlphabet[v]);
+    const std::uint32_t bits = v * 0x041041;
+    std::vector<std::uint8_t> bytes;
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    auto decoded = base64url_decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+    EXPECT_EQ(base64url_encode(bytes), text);
+  }
+}
+
+TEST(Base64url, RejectsEveryOtherByteAtEachOffset) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "abcd";
+      text[offset] = c;
+      auto decoded = base64url_decode(text);
+      ASSERT_FALSE(decoded) << value << " at offset " << offset;
+      // Padding has a message of its own, so only its refusal is checked here.
+      if (c == '=') continue;
+      EXPECT_EQ(decoded.error().text(), "invalid base64url character at offset " + std::to_string(offset)) << value;
+    }
+  }
+}
+
+// The last of two characters has four unused bits and the last of three has two, so its value must
+// be a multiple of 16 or of 4.
+TEST(Base64url, AcceptsOnlyZeroTrailingBits) {
+  const std::pair<std::string, std::size_t> heads[] = {{"A", 16}, {"AA", 4}};
+  for (const auto& [head, multiple] : heads) {
+    for (std::size_t v = 0; v < 64; ++v) {
+      const std::string text = head + kAlphabet[v];
+      auto decoded = base64url_decode(text);
+      ASSERT_EQ(decoded.has_value(), v % multiple == 0) << text;
+      if (decoded) {
+        EXPECT_EQ(base64url_encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error().text(), "invalid base64url: non-zero trailing bits") << text;
+      }
+    }
+  }
+}
+
 TEST(RandomId, LengthAndAlphabet) {
   const std::pair<std::size_t, std::size_t> sizes[] = {{0, 0}, {8, 11}, {9, 12}, {12, 16}, {24, 32}};
   for (auto [n, chars] : sizes) {
     auto id = random_id(n);
     EXPECT_EQ(id.size(), chars) << n;
-    EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
-        << id;
+    EXPECT_EQ(id.find_first_not_of(kAlphabet), std::string::npos) << id;
     auto decoded = base64url_decode(id);
     ASSERT_TRUE(decoded) << id;
     EXPECT_EQ(decoded->size(), n);
